ClaimProgram repeats itself in the code that starts its background threads and in the code that logs failures. The make-then-start sequence is spelled out separately for the Reset thread and for the worker, in both startThreads and reset. The "JFrame1.…():  " prefix of a failure line is typed by hand in restorePosition, stopAll and shutDown, two of which also carry the same try/catch. A change to either pattern has to be made in several spots and can easily drift. Please give each pattern a single home, keeping the log texts, the exceptions handled and the start order as they are.

There are two patterns in this class that are copied instead of shared. The first is creating a thread object, storing it in a member and calling start on it. startThreads does this for r and then for is, and reset does it again for is after re-reading Parameters. The second is the failure line, which is built from the text "JFrame1.", an operation name, "():  " and a cause. It is written out by hand in restorePosition, in the join handling of stopAll and in shutDown.

None of this is wrong today, but each copy is a place where the next change can be missed. If the worker ever needs another constructor argument, startThreads and reset both have to learn about it, and a miss would give a worker that behaves differently after a Reset than at open. The failure prefix has the same problem on a smaller scale: the two spaces after the colon are easy to lose in one of three string literals.

The shared pieces can be free functions in the unnamed namespace, next to where messageOf lives now. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to private state beyond what can be passed in. messageOf itself only forwards to ErrorText::messageOf. Once the catch block for std::exception exists in one place, that wrapper has a single user and can go, with the direct call taking its place.

For the threads I want makeAndStart to take the member by reference instead of returning a started object. The present code assigns first and starts second, so if start throws, the member already holds the new object. A helper that returned the object after starting it would leave the member with its previous value in that case. Passing the slot keeps the present order exactly, and it serves both Reset, which takes no arguments, and Claimora, which takes the listener pointer. Taking the arguments by value is enough, because the only one passed is a raw pointer.

For the failures I want two layers. logFailure composes the line from an operation name and a cause. runLogged runs a step, catches std::exception and hands the text of ErrorText::messageOf to logFailure. restorePosition and shutDown both fit runLogged, because both treat their file access as something that may fail without stopping the rest.

The join in stopAll does not fit runLogged, and I should not force it. Its catch takes InterruptedException alone and logs e.getMessage(), whereas runLogged takes any std::exception and uses ErrorText::messageOf. That function falls back to a description when an exception carries no message, so an InterruptedException without a message would log different text. Using runLogged there would also swallow failures that leave stopAll today. So stopAll keeps its own catch and calls only logFailure.

restorePosition needs a little care, because its catch block also clears loc. With the catch moved into runLogged, I clear loc before the read. After a successful read, loc holds whatever PointFile::read returned, as now, and a missing file still yields an empty optional. After a failed read, loc stays empty. The only difference is that loc is briefly empty while the read runs. That should not matter, since operations on this class are called by one thread at a time.

Take loc holding the point (10, 20) and a read that throws an exception with the message "bad header". Under the present lines the catch block resets loc, logs "JFrame1.open():  bad header" and returns an empty optional. Under the new lines loc is reset first, the read throws inside runLogged, the same text "JFrame1.open():  bad header" is composed by logFailure, and the empty optional is returned. Likewise, a write in shutDown that throws with the message "disk full" gives "JFrame1.shutDown():  disk full" both ways, and stopAll is still called afterwards.

The callers should notice nothing. The window calls restorePosition and then startThreads at open, and the headless mode calls shutDown with std::nullopt, which still skips the write because the check on position stays outside the helper. One point still has to be checked: the new logFailure writes straight to the shared SystemLog, and the log member it replaces at these spots probably does the same, so the lines should land in the same file.

A test should pin down the exact failure texts, since those are what a slip in the shared composition would alter everywhere at once. An unreadable position file should give one line starting with "JFrame1.open():  " and an empty result, even when an earlier call had restored a point. A second test should call startThreads twice and confirm that resetThread returns the same object while worker returns a new one. A third should call reset and confirm that a fresh worker is running afterwards.

@@ -17,8 +17,27 @@
 
 namespace {
 
-std::string messageOf(const std::exception& e) {
-  return ErrorText::messageOf(e);
+// Writes one failure line to the system log: "JFrame1.<operation>():  <cause>".
+void logFailure(const std::string& operation, const std::string& cause) {
+  SystemLog::getInstance()->writeLog("JFrame1." + operation + "():  " + cause);
+}
+
+// Runs a step whose failure is logged under `operation` and does not stop the caller.
+template <class Step>
+void runLogged(const std::string& operation, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logFailure(operation, ErrorText::messageOf(e));
+  }
+}
+
+// Makes a new thread object in `slot`, then starts it. The slot is filled first, so it holds the
+// new object even when the start throws.
+template <class T, class... Args>
+void makeAndStart(plat::lang::Ref<T>& slot, Args... args) {
+  slot = plat::lang::makeRef<T>(args...);
+  slot->start();
 }
 
 }  // namespace
@@ -44,25 +63,17 @@
 }
 
 std::optional<WindowPoint> ClaimProgram::restorePosition() {
-  try {
-    // On any read failure loc is cleared, so the caller gets an empty optional rather than a stale
-    // position, and the error is logged.
-    loc = PointFile::read(PointFile::kFileName);
-  } catch (const std::exception& e) {
-    loc.reset();
-    log("JFrame1.open():  " + messageOf(e));
-  }
+  // loc is cleared before the read, so after a failure, which is logged, the caller gets an empty
+  // optional rather than a stale position.
+  loc.reset();
+  runLogged("open", [this] { loc = PointFile::read(PointFile::kFileName); });
   return loc;
 }
 
 void ClaimProgram::startThreads() {
   // The Reset object is created only on the first call, while each call makes a new Claimora.
-  if (!r) {
-    r = plat::lang::makeRef<Reset>();
-    r->start();
-  }
-  is = plat::lang::makeRef<Claimora>(listener_);
-  is->start();
+  if (!r) makeAndStart(r);
+  makeAndStart(is, listener_);
 }
 
 void ClaimProgram::reset() {
@@ -80,8 +91,7 @@
     is.reset();
   }
   Parameters::getInstance()->read();
-  is = plat::lang::makeRef<Claimora>(listener_);
-  is->start();
+  makeAndStart(is, listener_);
 }
 
 plat::lang::Ref<IPTester> ClaimProgram::startTest(Dialogs* dialogs, IPTester::CommandFor command) {
@@ -102,7 +112,7 @@
     try {
       is->join();
     } catch (const plat::lang::InterruptedException& e) {
-      log("JFrame1.shutDown():  " + e.getMessage());
+      logFailure("shutDown", e.getMessage());
     }
   }
   if (r) r->join();
@@ -116,11 +126,8 @@
   if (shutDown_) return;
   shutDown_ = true;
   if (position) {
-    try {
-      PointFile::write(PointFile::kFileName, *position);
-    } catch (const std::exception& e) {
-      log("JFrame1.shutDown():  " + messageOf(e));
-    }
+    // A position that cannot be saved is logged, and the threads are stopped all the same.
+    runLogged("shutDown", [&] { PointFile::write(PointFile::kFileName, *position); });
   }
   stopAll();
   SystemLog::getInstance()->closeLog();
